`str(b, encoding, errors)` accepts a third argument but pays no attention to it: input that is not valid UTF-8 raises `UnicodeError` whatever handler is named. Code that shows serial data or file contents therefore cannot ask for a best-effort text. Make `'ignore'`, `'replace'` and `'backslashreplace'` work as Python programmers expect, for bytes objects and for other buffers such as a bytearray. Replacement should give one U+FFFD per malformed piece, not one per byte of a truncated character. Valid input, a missing handler and any other handler value must behave as they do now.

The constructor `vl_obj_str_make_new` allows up to three arguments, and its own comment describes the long form as `str(b, encoding[, errors])`. The third argument is never read, though. For a bytes object the code runs `utf8_check` and raises `UnicodeError` when the check fails. For any other buffer it passes the contents to `vl_obj_new_str`, which makes the same check and raises the same exception.

This is worse than rejecting the argument. A caller who writes `'replace'` has said explicitly that damaged input is expected, and gets the exception anyway, at the moment the damaged input arrives. On a device that reads text from a serial line, that is the case the handler exists for. The only way round it today is to filter the bytes by hand before the conversion.

A small example shows the gap. Under the present lines, `str(b'ab\xffcd', 'utf-8', 'replace')` raises `UnicodeError`, because 0xFF cannot start a character. With the handler honoured, the result is a five-character text: `ab`, then U+FFFD, then `cd`. With `'ignore'` it is `abcd`, and with `'backslashreplace'` it is `ab\xff` followed by `cd`, where the escape is four ordinary characters.

I want the work to start only after `utf8_check` has failed. Valid input then keeps its present route: a bytes object still yields either an interned handle or a str that shares its bytes, and another buffer is still copied. The new function, `decode_malformed`, handles the rest. It also raises for the strict case, so both call sites have one simple form and the exception type stays the same.

The alternative would be to put an error mode into `vl_obj_new_str`. I reject that because it is an entry point declared for the whole program, with a signature other files rely on, and text from other sources should keep being refused when it is malformed. The errors argument belongs to the Python constructor, so its handling stays in static functions in this file.

The scanner has to agree with `utf8_check` about what is malformed. If it were more lenient, a str could end up holding text that the check refuses. If it were stricter, the same sequence would survive in a valid input and vanish from a damaged one. The check is documented as structural: it wants complete sequences, no stray continuation byte and no byte above 0xF7, and it accepts over-long forms. `utf8_span` applies exactly those rules.

The size of a malformed piece matters for `'replace'`. I take a lead byte together with the continuation bytes that really follow it as one piece, and a byte that cannot start a character as a piece of its own. So `b'\xe2\x82A'` becomes U+FFFD followed by `A`, with a single replacement for the two bytes of the cut character. In contrast, `b'\xff\x80'` gives two replacements, since neither byte can begin anything.

The same division is safe for `'ignore'`. Dropping bytes could in principle join two fragments into something new, but here whatever is kept consists of whole characters, so any concatenation of kept runs is well formed. For `b'\xe2\x82A'` only `A` remains. The `A` must not be swallowed as part of the broken character, and it is not, because the scan stops at the first byte that is not a continuation byte.

`'backslashreplace'` works on bytes rather than on pieces: each byte of a malformed piece is written as a backslash, an `x` and two lower-case hex digits. This is the form to choose when the original values must stay readable. It maps `b'\xe2\x82A'` to nine characters, four for each of the two bad bytes and one for `A`.

The output length differs from the input length in both directions, because U+FFFD takes three bytes in UTF-8 and an escape takes four. The result is therefore collected in a `vstr_t` that starts a little larger than the input and grows when needed. Valid stretches are appended as runs, which avoids one append per character in a mostly clean buffer. The finished buffer goes to `vl_obj_new_str_from_utf8_vstr`, which is meant for text already known to be valid, so a second scan is unnecessary.

Reading the argument must not introduce new failures. Today any object passes as the third argument, including a misspelled handler or `None`, and the behaviour is simply strict. I keep that: `errors_arg` recognises the three names and treats everything else as strict. Raising for unknown names would be defensible, but it would break calls that succeed now on valid input. An instance of a class derived from str should count as its text, so I look at its native part.

I compare the handler name by length and bytes instead of adding interned names for it. The comparison only happens when a third argument is present, so its cost is negligible, and the length test keeps a name with an embedded 0 byte from matching a shorter one. It also avoids growing the read-only string pool for words used once.

In the other direction, `bytes(s, encoding, errors)` also accepts a third argument. There it has nothing to do, because a str always holds valid UTF-8 and its bytes are taken as they are. I only make the comment there say so, to stop a reader from taking it for the same gap. The text methods also call `vl_obj_str_make_new` with their own argument list, probably for `decode`, so `b.decode('utf-8', 'replace')` should gain the handlers without a change of its own.

Tests should pin each handler on `b'ab\xffcd'`, and then the piece boundaries: a character cut off at the end of the input, one interrupted by an ASCII letter, and stray continuation bytes in a row. Each case is worth running on a bytearray too, since that takes the second branch. Input made only of bad bytes with `'ignore'` should give the empty string. Finally, a missing handler, `'strict'` and an unknown name should still raise `UnicodeError` on malformed input, and valid input should give the same text under every handler.

@@ -232,6 +232,24 @@
         return VL_OBJ_NEW_QSTR(q);
     }
     return vl_obj_new_str_copy(&vl_type_str, data, len);
+}
+
+// Measures what starts at s, which must lie before top. For a complete character *valid is set and
+// its length returned. Otherwise *valid is cleared and the length is that of the malformed piece:
+// a lead byte with the continuation bytes that do follow it, or one byte that cannot start a
+// character. The rules are those of utf8_check, so over-long forms count as valid here too.
+static size_t utf8_span(const byte *s, const byte *top, bool *valid) {
+    if (utf8_is_cont(*s) || *s > 0xF7) {
+        *valid = false;
+        return 1;
+    }
+    size_t want = utf8_seq_len(*s);
+    size_t n = 1;
+    while (n < want && n < size_t(top - s) && utf8_is_cont(s[n])) {
+        n++;
+    }
+    *valid = n == want;
+    return n;
 }
 
 // This check keeps invalid UTF-8 out of str values made from arbitrary bytes. Code that already
@@ -342,12 +360,72 @@
     return vl_obj_new_str_type_from_vstr(&vl_type_str, vstr);
 }
 
+namespace {
+// What str(b, encoding, errors) does with bytes that are not valid UTF-8.
+enum class utf8_errors_t {
+    strict,             // raise UnicodeError
+    ignore,             // leave the malformed bytes out
+    replace,            // put one U+FFFD for each malformed piece
+    backslashreplace,   // write each malformed byte as \xNN
+};
+}  // namespace
+
+// Makes a str from bytes that utf8_check has refused. Only whole characters are kept and only
+// valid text is put between them, so the result needs no check of its own.
+static vl_obj_t decode_malformed(const byte *data, size_t len, utf8_errors_t errors) {
+    if (errors == utf8_errors_t::strict) {
+        vl_raise_type(&vl_type_UnicodeError);
+    }
+    vstr_t vstr;
+    vstr_init(&vstr, len + 1);
+    const byte *top = data + len;
+    const byte *run = data;   // valid bytes are added in runs
+    const byte *s = data;
+    while (s < top) {
+        bool valid;
+        size_t n = utf8_span(s, top, &valid);
+        if (!valid) {
+            vstr_add_strn(&vstr, reinterpret_cast<const char *>(run), size_t(s - run));
+            if (errors == utf8_errors_t::replace) {
+                vstr_add_strn(&vstr, "\xEF\xBF\xBD", 3);   // U+FFFD
+            } else if (errors == utf8_errors_t::backslashreplace) {
+                for (size_t i = 0; i < n; i++) {
+                    vstr_printf(&vstr, "\\x%02x", unsigned(s[i]));
+                }
+            }
+            run = s + n;
+        }
+        s += n;
+    }
+    vstr_add_strn(&vstr, reinterpret_cast<const char *>(run), size_t(top - run));
+    return vl_obj_new_str_from_utf8_vstr(&vstr);
+}
+
 vl_obj_t vl_obj_new_bytes_from_vstr(vstr_t *vstr) {
     return vl_obj_new_str_type_from_vstr(&vl_type_bytes, vstr);
 }
 
 // ---------------------------------------------------------------------------
 // Constructors callable from Python
+
+// Reads the errors argument of str(b, encoding, errors). A missing argument, an unknown name and a
+// value that is not text all mean strict.
+static utf8_errors_t errors_arg(size_t n_args, const vl_obj_t *args) {
+    if (n_args < 3) {
+        return utf8_errors_t::strict;
+    }
+    vl_obj_t arg = vl_obj_native_part(args[2]);   // also the text of a derived str
+    if (!vl_obj_is_str(arg)) {
+        return utf8_errors_t::strict;
+    }
+    size_t len;
+    const char *name = vl_obj_str_get_data_no_check(arg, &len);
+    auto is = [&](const char *want) { return len == strlen(want) && memcmp(name, want, len) == 0; };
+    return is("ignore")             ? utf8_errors_t::ignore
+           : is("replace")          ? utf8_errors_t::replace
+           : is("backslashreplace") ? utf8_errors_t::backslashreplace
+                                    : utf8_errors_t::strict;
+}
 
 vl_obj_t vl_obj_str_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     if (n_kw != 0) {
@@ -372,11 +450,13 @@
         vl_obj_print_helper(&print, x, PRINT_STR);
         return vl_obj_new_str_type_from_vstr(type, &vstr);
     }
-    // str(b, encoding[, errors]): the text is always UTF-8
+    // str(b, encoding[, errors]): the encoding is always UTF-8, and errors only matters when the
+    // bytes are malformed
+    utf8_errors_t errors = errors_arg(n_args, args);
     if (vl_obj_is_type(x, &vl_type_bytes)) {
         const vl_obj_str_t *b = VL_OBJ_TO_PTR<const vl_obj_str_t>(x);
         if (!utf8_check(b->data, b->len)) {
-            vl_raise_type(&vl_type_UnicodeError);
+            return decode_malformed(b->data, b->len, errors);
         }
         qstr q = qstr_find_strn(reinterpret_cast<const char *>(b->data), b->len);
         if (q != QSTRNULL) {
@@ -391,7 +471,11 @@
     // Other buffers, such as a bytearray, can change later, so their contents are checked and
     // copied, never shared. An object without a buffer raises here.
     vl_get_buffer(x, &bufinfo, VL_BUFFER_READ | VL_BUFFER_RAISE_IF_UNSUPPORTED);
-    return vl_obj_new_str(static_cast<const char *>(bufinfo.buf), bufinfo.len);
+    const byte *data = static_cast<const byte *>(bufinfo.buf);
+    if (!utf8_check(data, bufinfo.len)) {
+        return decode_malformed(data, bufinfo.len, errors);
+    }
+    return new_str_trusted(data, bufinfo.len);
 }
 
 vl_obj_t vl_obj_bytes_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
@@ -409,7 +493,8 @@
     if (vl_obj_is_str(text)) {
         x = text;
         // bytes('a') raises, while bytes('a', 'utf-8') is accepted, with or without a third
-        // argument.
+        // argument. An error handler given there has nothing to act on, because a str always holds
+        // valid UTF-8.
         if (n_args < 2 || n_args > 3) {
             vl_raise_TypeError(VL_ERROR_TEXT("string argument without an encoding"));
         }
